FitToScreen decides how a window fits its screen only once, in the window's constructor. If the window is later shown on or dragged to a smaller screen, or its screen's free area shrinks, fields can end up out of reach with no way to scroll to them. A fitted window should follow its screen while it is open: scroll when its design size no longer fits, stay inside the free area once it stops moving, and keep the focused field. When the free area changes again, it should recover the size it was cut from, unless it has been resized since.

FitToScreen measures the room on the screen once, when the window's constructor calls it. If the design size is larger than that room in either direction, it moves the content into a scroll area. It then resizes the window and creates a ScreenKeeper. From then on, the keeper reacts to only one thing, QEvent::Show: it bounds the window's size to the room and moves the frame into the free area.

This leaves two gaps. The first is that the keeper can make the window smaller but cannot make its content scroll. If the content fitted when the constructor ran, there is no scroll area, and the layout's minimum size can refuse the smaller size or leave fields squeezed. The second gap is that nothing happens between two shows. A window that is dragged to a laptop's panel, or whose screen changes resolution, stays as it is until it is hidden and shown again.

Take a window with a design size of 1000×900, built on a screen with a free area of 1920×1040. With kFrameAllowance of 16×40 the room is 1904×1000, so the content is not wrapped. The agent then drags the window to a screen with a free area of 1366×728, where a frame of the same 16×40 leaves room for 1350×688. Today nothing happens at that point. On the next show the keeper asks for 1000×688, but still without any scroll bar.

The opposite case is awkward too. If the same window is built while the smaller screen is the current one, it is wrapped and cut to 1000×688. If it is then shown on the larger screen, the keeper only ever bounds the present size, so the window stays at 1000×688 although 1000×900 would fit.

Both gaps have the same cause: the decision belongs to the constructor, while the facts it depends on change later. I therefore want the keeper to own the whole decision. It receives the design size, does the wrapping and the first resize itself, and repeats the check when the window is shown, when it comes to another screen, and when its screen's free area changes. FitToScreen then only works out the design size and creates the keeper, and its signature stays the same for callers such as frmravo.cpp.

A simpler alternative would be to wrap every window in a scroll area from the start. I reject it because it changes the widget tree of windows that fit, and a test or a window may rely on the present tree. Wrapping on demand leaves a window that always fits exactly as it is now. I also do not unwrap again. Once the room is back, the scroll area needs no bars, and moving the children a second time would bring risk for no visible gain.

To hear about changes, the keeper connects to QWindow::screenChanged and QScreen::availableGeometryChanged. Qt can recreate the native window, for example after a change of window flags, so the keeper looks up the handle again at each show and holds it in a QPointer. Lambdas with the keeper as context object are enough, so the class needs no Q_OBJECT macro and no moc step for this source file.

Reacting at once to screenChanged would be wrong during a drag, because the window would be resized and moved while the agent is still holding it. So a change only starts a single-shot timer of 300 ms, and each Move event restarts it while a change is pending. A pause longer than that in the middle of a drag can still trigger the fit. I accept this, since the keeper cannot reliably learn when a title bar is released. When the window comes to rest on another screen, its whole frame is brought into that screen's free area, which is the rule a show already follows.

For the size, the keeper remembers two values: the full size the window wants and the size it was last given. If the current size differs from the given one, someone has resized the window since, and the current size becomes the full size. In the example, the drag now wraps the content and gives 1000×688, while the full size stays 1000×900. Back on the larger screen, the window returns to 1000×900.

Growing back needs one more condition. Before a window is visible, the room is calculated with kFrameAllowance, and afterwards with the real frame, so the room can differ by a few pixels on the same screen. Without a check, a cut window could change size merely because it is shown. The keeper therefore also stores the free area of its last fit, and it goes back to the full size only if that area has changed. On an unchanged screen a show bounds the present size, as it does now.

Wrapping a window that is already visible raises points that do not arise in a constructor. A child added to a visible parent is not shown automatically, so the scroll area has to be shown explicitly. Reparenting also clears the focus, and an agent in the middle of typing would lose the field. I take the focus widget before the move and restore it afterwards, only for a visible window, so a wrap in the constructor keeps its present focus behaviour. A line edit will probably emit editingFinished in between, which is worth checking where a form does heavy work in that slot.

The focused field may lie below the visible part once the content scrolls. After a screen change the keeper therefore activates the window's layout and scrolls to that field. I do not do this on an ordinary show, because there the scroll position should stay where it is today.

Maximised, full-screen and minimised windows get their geometry from the window manager. When a screen change reaches one of them, the keeper only wraps the content if the design no longer fits, and leaves size and position alone. The change stays pending, and the WindowStateChange event restarts the timer, so the normal size is fitted when the window returns to it. A hidden window needs no work at all, because its next show does the full fit.

The order of event filters still holds. Qt calls the most recently installed filter first, and FitToScreen is meant to be called after PlaceWhenFirstShown, so the keeper settles the size before the placement reads it. The keeper must now come after wrapInScrollArea in the file, because it calls that function.

Tests should pin down that a window which fits gets no ScreenFitScroll, and that a design that is too large gets exactly one, even after several shows. A window that is cut and shown again on an unchanged screen should keep its size. With two screens of different sizes, a test should check that the content becomes scrollable, that the focus stays in its field, that the full size returns on the larger screen, and that a size chosen by the agent is not overridden there. Such a test has to wait longer than the 300 ms of the timer.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace izoku::ui {
 
@@ -21,6 +24,10 @@
 
 // More nested layouts than any window has.
 constexpr int kLayoutLevels = 16;
+
+// How long, in milliseconds, a window that came to another screen must lie
+// still before it is fitted there: it may still be in the agent's hand.
+constexpr int kSettleTime = 300;
 
 QRect screenArea(const QWidget *window)
 {
@@ -81,29 +88,6 @@
 
   private:
     std::function<void(QWidget *)> m_place;
-};
-
-// Keeps a window within the free area each time it is shown.
-class ScreenKeeper final : public QObject {
-  public:
-    explicit ScreenKeeper(QWidget *window)
-        : QObject(window)
-    {
-        window->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            const QSize bounded = window->size().boundedTo(roomFor(window));
-            if (bounded != window->size())
-                window->resize(bounded);
-            keepOnScreen(window);
-        }
-        return false;
-    }
 };
 
 // A scroll area around a whole form.  It is no field of its own: Tab never
@@ -128,8 +112,11 @@
 };
 
 // Moves the window's layout and children onto a page inside a scroll area.
-void wrapInScrollArea(QWidget *window, const QSize &designSize)
-{
+// A window already on the screen keeps its focus where it was.
+QScrollArea *wrapInScrollArea(QWidget *window, const QSize &designSize)
+{
+    const bool shown = window->isVisible();
+    QWidget *focus = shown ? window->focusWidget() : nullptr;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScrollContent"));
     if (QLayout *layout = window->layout())
@@ -153,7 +140,149 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-}
+    if (shown)
+        scroll->show(); // a child that comes late is not shown with its parent
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason); // lost with the change of parent
+    return scroll;
+}
+
+// Fits a window to the free area of the screen it is on: when made, each
+// time the window is shown, and whenever the window comes to another screen
+// or its screen's free area changes while it is open.
+class ScreenKeeper final : public QObject {
+  public:
+    ScreenKeeper(QWidget *window, const QSize &design)
+        : QObject(window)
+        , m_window(window)
+        , m_design(design)
+        , m_full(design)
+        , m_area(screenArea(window))
+    {
+        scrollIfTooLarge();
+        window->resize(design.boundedTo(roomFor(window)));
+        m_given = window->size();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWhenSettled(); });
+        followWindow();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            fit();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
+            if (m_pending)
+                m_settle.start(); // not at rest yet
+        }
+        return false;
+    }
+
+  private:
+    // Listens to the native window, which Qt may have made anew since the
+    // last show, and to the screen it is on.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            disconnect(m_screenChange);
+            m_handle = handle;
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                noteChange();
+            });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        if (!m_window->isVisible())
+            return; // the next show fits it
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void fitWhenSettled()
+    {
+        if (!m_window->isVisible())
+            return;
+        // The window manager sizes a window in one of these states; its
+        // normal size waits, still pending, until it returns to it.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            scrollIfTooLarge();
+        else
+            fit();
+        showFocus();
+    }
+
+    // Moves the content into a scroll area where the design has no room on
+    // the present screen.  There it stays: given room, it needs no bars.
+    void scrollIfTooLarge()
+    {
+        const QSize room = roomFor(m_window);
+        if (!m_scroll && (m_design.width() > room.width() || m_design.height() > room.height()))
+            m_scroll = wrapInScrollArea(m_window, m_design);
+    }
+
+    void fit()
+    {
+        m_pending = false;
+        m_settle.stop();
+        scrollIfTooLarge();
+        const QSize size = m_window->size();
+        if (size != m_given)
+            m_full = size; // resized since the last fit
+        // Only another free area gives back what was cut: on the same one
+        // the window would grow by what the real frame and the allowance
+        // for it differ.
+        const QRect area = screenArea(m_window);
+        const QSize bounded = (area == m_area ? size : m_full).boundedTo(roomFor(m_window));
+        m_area = area;
+        if (bounded != size)
+            m_window->resize(bounded);
+        m_given = m_window->size();
+        keepOnScreen(m_window);
+    }
+
+    // Scrolls to the field with the focus, which a cut may have hidden.
+    void showFocus()
+    {
+        QWidget *field = m_window->focusWidget();
+        if (!m_scroll || !field)
+            return;
+        if (QLayout *layout = m_window->layout())
+            layout->activate();
+        m_scroll->ensureWidgetVisible(field);
+    }
+
+    QWidget *m_window;
+    QSize m_design;
+    QSize m_full;  // the size the window has where there is room for it
+    QRect m_area;  // the free area at the last fit
+    QSize m_given; // the size the last fit left it at
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settle;
+    bool m_pending = false; // a change of screen not yet answered
+};
 
 // The window at its layout's size hint, at least `least`, within the
 // screen's free area.
@@ -202,13 +331,8 @@
 
 void FitToScreen(QWidget *window, const QSize &designSize)
 {
-    const QSize room = roomFor(window);
-    QSize design = designSize.isEmpty() ? window->sizeHint() : designSize;
-    design = design.expandedTo(window->minimumSizeHint());
-    if (design.width() > room.width() || design.height() > room.height())
-        wrapInScrollArea(window, design);
-    window->resize(design.boundedTo(room));
-    new ScreenKeeper(window);
+    const QSize design = designSize.isEmpty() ? window->sizeHint() : designSize;
+    new ScreenKeeper(window, design.expandedTo(window->minimumSizeHint()));
 }
 
 void FitToScreen(QWidget *window)
